When a query names a field id that exists in the built-in field list but that the plug-in does not find for the requested sub-case type and year, feldinfo often gives no hint, although the id is probably correct and only the year or the sub-case type is wrong. For such an id, please add a hint that names the other registered years in which the same sub-case type has the field. If there are none, it should name the other sub-case types that have it in the requested year. Existing "did you mean" hints keep precedence and wording.

The loop at the end of `queryHints` goes through `nichtGefunden` and asks `foundSuggestion` for each id. If a suggestion comes back, a line ending in `didYouMean` is added to `hinweise`. If none comes back, nothing happens and the user is left with a bare "not found".

That silence is most awkward for ids that are spelled correctly. `foundSuggestion` fills `bekannte` only when the id is longer than two characters and is absent from `fieldIdsOfTheData()`. The reason for the second condition is that a listed id is a real field, so a neighbour one edit away would be misleading. The code therefore already recognises the case where the field exists but belongs somewhere else, and it uses that knowledge only to stay quiet.

What the user needs then is the place where the field does exist. By the time the loop runs, the function has the necessary facts. `jahre` holds the years registered for the requested sub-case type, `map` holds all registered sub-case types with their periods, and `finds` tells whether the plug-in answers for a given query and field. Asking the same question with another year or another sub-case type gives a reliable answer, because it comes from the plug-in itself and not from a guess about the data.

I try the other years first, with the sub-case type unchanged. A wrong year seems to me the more likely slip, and for the format and meta commands it is the only useful direction, because the service interface documents that the sub-case type plays no part there. Only if no other year has the field do I go through the other sub-case types, and only those registered for the requested year. Without that restriction, a hint could send the user to a combination that the next run rejects with a `yearNotSupported` hint. Reporting one direction at a time also keeps each hint to one short line.

The suggestion from `foundSuggestion` stays ahead of the new hint. A listed id can still get a suggestion with a leading zero or in upper case, and that suggestion is already confirmed for exactly this query, so it is the better advice. Putting the new search in the `else` branch means that every line produced today stays as it is, and only ids that currently get no hint can gain one.

I limit the search to ids of the field list. For an id that the list lacks, the more plausible explanation is a typing mistake, and `foundSuggestion` deals with that. The limit also bounds the extra work, since a long list of nonsense ids on standard input does not cause a round of questions per id. For a listed id and nine registered years, the search asks at most eight more questions by year and then one for each other sub-case type registered for that year. The list membership test is now needed in two places, so it becomes a small helper, `isFieldOfTheData`, and `foundSuggestion` uses it with the same meaning as its present `std::find` comparison.

The years of a list of periods are needed twice as well: for the requested sub-case type, as today, and for each other type when I check whether it covers the requested year. The loop that calls `getJahr()` on every `Veranlagungszeitraum` therefore moves into `yearsOf`, and `jahre` in `queryHints` gets the same values in the same order as before.

The repeated questions need an `Abfrage` that differs in one member. Copying the given one would also copy its `felder`, which can be long, and would do so for every id in the loop. I build a fresh query with the sub-case type, `lfdNr` and `zeile`, and set the year before each question. Carrying `lfdNr` and `zeile` over matters for the meta command: if the user asked for a certain form copy and line, the hint should speak of a year in which that same question is answered. `unterfallartUtf8` stays empty in this query because that member is meant for output, and the hint takes its text from the original query.

As an example, take a query for sub-case type 58 in 2005 with a listed id AB12, and suppose the plug-in finds it for 58 only from 2006 to 2010. Today `foundSuggestion` returns nothing and `hinweise` stays empty. With the new branch, the five years are collected, `yearList` joins the consecutive run, and the hint reads "field 'AB12' not found; found for 58 in 2006-2010". If 58 has the field in no year but 57, registered for 2005, has it in that year, the hint reads "field 'AB12' not found; found in 2005 for 57".

Some cases still give no hint. A listed id that the plug-in finds neither in another year nor under another sub-case type returns `std::nullopt`, and so does an id outside the list. If the plug-in throws for one of the other years, `finds` answers false, so that year is simply not named and the rest are still asked. The requested year and the requested sub-case type are skipped explicitly, because the answer for that pair is already known to be negative.

For callers, the only difference is an additional string in the returned vector in the cases described. The call that passes an empty field list never enters the loop, so its check for emptiness behaves as before. The function comment in the header describes only the leading-zero and upper-case candidates, so its wording should be extended separately. The signature itself does not change.

Tests should pin down both wordings: one listed id that is found only in other years and one that is found only under another sub-case type in the same year. A further case should show that an id with a confirmed suggestion still gets exactly the "did you mean" line and no second hint. I would also check that an unlisted id without a suggestion stays silent, and that a meta query with a running number is repeated with that same number.

@@ -21,10 +21,12 @@
 using cli::meantField;
 using cli::unterfallartNotSupported;
 using cli::utf8ToCp1252;
+using cli::yearList;
 using cli::yearNotSupported;
 namespace {
 
 using UnterfallartMap = KovaUaVzServiceErweiterung::UnterfallartMap;
+using ZeitraumListe = KovaUaVzServiceErweiterung::ZeitraumListe;
 
 // The registration map of the first extension that has one.
 const UnterfallartMap* registeredPeriods(const RegistrationResult& registration) {
@@ -34,6 +36,21 @@
     }
   }
   return nullptr;
+}
+
+// The years of the registered periods, in their order.
+std::vector<int> yearsOf(const ZeitraumListe& zeitraeume) {
+  std::vector<int> jahre;
+  for (const Veranlagungszeitraum& zeitraum : zeitraeume) {
+    jahre.push_back(zeitraum.getJahr());
+  }
+  return jahre;
+}
+
+// Whether the id is one of the field list this program was built with.
+bool isFieldOfTheData(const std::string& feld) {
+  const std::span<const std::string_view> kennungen = fieldIdsOfTheData();
+  return std::find(kennungen.begin(), kennungen.end(), feld) != kennungen.end();
 }
 
 // Whether the plug-in finds the field for the command; false where it throws.
@@ -69,11 +86,57 @@
                                            const Abfrage& abfrage, const std::string& feld) {
   const std::span<const std::string_view> kennungen = fieldIdsOfTheData();
   std::vector<std::string> bekannte;
-  if (feld.size() > 2 && std::find(kennungen.begin(), kennungen.end(), feld) == kennungen.end()) {
+  if (feld.size() > 2 && !isFieldOfTheData(feld)) {
     bekannte.assign(kennungen.begin(), kennungen.end());
   }
   return meantField(feld, bekannte,
                     [&](const std::string& vorschlag) { return finds(service, befehl, abfrage, vorschlag); });
+}
+
+// Where else the plug-in finds a field of the list that it does not find for
+// this query: "found for 58 in 2006-2010", the other years of `jahre` (those
+// registered for the query's sub-case type); if there are none, "found in
+// 2005 for 57", the other sub-case types registered for the query's year.
+// Nothing for an id that the list lacks: that is rather a typing mistake.
+std::optional<std::string> foundElsewhere(const kova::service::FeldInfoDatenService& service, Command befehl,
+                                          const Abfrage& abfrage, const UnterfallartMap& map,
+                                          const std::vector<int>& jahre, const std::string& feld) {
+  if (!isFieldOfTheData(feld)) {
+    return std::nullopt;
+  }
+  // Only what the plug-in is asked with, not the query's (many) field ids.
+  Abfrage andere;
+  andere.unterfallart = abfrage.unterfallart;
+  andere.lfdNr = abfrage.lfdNr;
+  andere.zeile = abfrage.zeile;
+  std::vector<int> andereJahre;
+  for (const int jahr : jahre) {
+    andere.jahr = jahr;
+    if (jahr != abfrage.jahr && finds(service, befehl, andere, feld)) {
+      andereJahre.push_back(jahr);
+    }
+  }
+  if (!andereJahre.empty()) {
+    return "found for " + abfrage.unterfallartUtf8 + " in " + yearList(andereJahre);
+  }
+  andere.jahr = abfrage.jahr;
+  const Unterfallart eigene(abfrage.unterfallart.c_str());
+  std::string arten;
+  for (const auto& [unterfallart, zeitraeume] : map) {
+    const std::vector<int> registrierte = yearsOf(zeitraeume);
+    if (unterfallart == eigene ||
+        std::find(registrierte.begin(), registrierte.end(), abfrage.jahr) == registrierte.end()) {
+      continue;
+    }
+    andere.unterfallart = unterfallart.getText().str();
+    if (finds(service, befehl, andere, feld)) {
+      arten += (arten.empty() ? "" : ", ") + cp1252ToUtf8(andere.unterfallart);
+    }
+  }
+  if (arten.empty()) {
+    return std::nullopt;
+  }
+  return "found in " + std::to_string(abfrage.jahr) + " for " + arten;
 }
 
 }  // namespace
@@ -95,10 +158,7 @@
     hinweise.push_back(unterfallartNotSupported(abfrage.unterfallartUtf8, bekannte));
     return hinweise;
   }
-  std::vector<int> jahre;
-  for (const Veranlagungszeitraum& zeitraum : registriert->second) {
-    jahre.push_back(zeitraum.getJahr());
-  }
+  const std::vector<int> jahre = yearsOf(registriert->second);
   if (std::find(jahre.begin(), jahre.end(), abfrage.jahr) == jahre.end()) {
     hinweise.push_back(yearNotSupported("JAHR", abfrage.jahr, jahre, abfrage.unterfallartUtf8));
     return hinweise;
@@ -106,6 +166,8 @@
   for (const std::string& feld : nichtGefunden) {
     if (std::optional<std::string> vorschlag = foundSuggestion(service, befehl, abfrage, feld)) {
       hinweise.push_back("field '" + feld + "' not found; " + didYouMean(*vorschlag));
+    } else if (std::optional<std::string> anderswo = foundElsewhere(service, befehl, abfrage, *map, jahre, feld)) {
+      hinweise.push_back("field '" + feld + "' not found; " + *anderswo);
     }
   }
   return hinweise;
